The rotation tests leave gaps in how photos and bottom-up pictures are checked. A photo turned as an object is judged by how much of it is left and by one uncovered corner, so a photo turned the wrong way would still pass. Nothing checks where the photo sits before the turn or what the before-turn callback receives, and the reference rotation accepts just top-down bitmaps. We want the tests to pin down the turned photo's exact pixels in 24 and 32 bits, its placement, the callback's view, and rotation of bottom-up pictures.

I start with what the area check can and cannot notice. It adds up `(255 - value) / 255.0` over the result and compares the sum with the photo's width times height, within `(width + height) * 2.0`. For a 120 x 80 photo that means 9600, give or take 400. Turning the photo clockwise instead of counter-clockwise leaves that sum practically the same, and so does mirroring it. The one pixel that is checked by position is the top-left corner at 30 degrees, and it is uncovered whichever way the photo turns.

The second gap is in the reference itself. `referenceRotate` takes a `const Bitmap&`, and a `Bitmap` is always top-down with a positive stride. `RotateBitmapByAngle`, however, takes a `PixelView`, whose contract says that rows may run bottom-up with a negative stride, as in a BMP file. The reference cannot even be given such a picture, so the comparison at every angle covers just one of the two row orders.

Both gaps come down to the reference rotation, so I begin there and let it take a `PixelView`. The arithmetic stays as it is. Only the way it reads width, height and bytes per pixel changes, along with the `at` lambda, which now works on a view directly. Output pixels are reached through `out.view()`, and the existing comparison passes `original.view()`, so it checks the same bytes as before.

I could instead copy a bottom-up picture into a top-down `Bitmap` before calling the old reference. That works, but every such test would need a conversion step, and a mistake in the conversion would look like a mistake in the rotation. A reference that accepts the same type as the function under test is simpler, and the photo test can use it too.

For bottom-up pictures I add `bottomUp`, which starts at the last row of a bitmap and negates the stride. Take a 7 x 5 picture with four bytes per pixel, whose stride is 28. The plain view starts at offset 0 and steps by 28; the bottom-up view starts at offset 112 and steps by -28, so its row 4 is at offset 0. A rotation that assumed a positive step would walk past the end of the buffer, and one that ignored the row order would turn the picture the wrong way on screen.

The new parameterised test applies `bottomUp` to both the untouched picture and the copy that gets rotated. It then compares the rotated bytes through the view, not through memory order. It runs on every size of the suite, with and without antialiasing. Its angles are 1, 30, 90, 179 and -30, which cover small, oblique, quarter, nearly half and negative turns without repeating the whole list.

For photos I want the expected picture built from the documented steps: put the photo in the middle of a square over the fill, turn the square with antialiasing, and cut out the box. `photoInSquare` does the first step from the `PhotoTurn` values, `referenceRotate` does the second, and `window` selects the box. The bytes can then be compared exactly, so a wrong direction, a mirror image or a shifted cut shows up immediately.

I considered tightening the area tolerance instead. That would not help, because area does not depend on direction, and the soft edge really does need some slack. The area check still has a use: it does not rely on `photoTurn`, so it can notice a badly placed cut that the exact comparison would take over from `boxAt`. I therefore keep it as it is and let the two complement each other.

The exact comparison uses a photo of random bytes, because a plain black photo would hide a mirror image or a half turn. It runs with three and with four bytes per pixel. In the 32-bit case the photo's fourth byte is random as well, while the expected result has 0 there, so the test also pins that the unused byte is cleared. It asserts the size and the pixel format first, so that a mismatch there is reported plainly and not as a long byte difference.

Since the expected picture relies on `photoTurn`, its values need a check of their own. The new test requires the box to equal `RotatedBounds(photo, 360 - angle)`, and it requires both the photo and the box to lie within the square. A 200 x 10 strip turned by 45 degrees shows why both matter. Its box is 149 x 149, which is shorter than the strip, so a square sized from the box alone could not hold the photo before the turn.

The middle needs a tolerance. If a 7 x 51 photo sits in a square with an even side, the vertical remainder is odd, and the photo's centre is at best half a pixel from the square's centre. The documentation does not say which way that is rounded, so I allow one pixel in each direction. For `boxAt` I require only that the box fits in the square, because its comment promises no more than that.

The callback gets its own test. It must run exactly once, receive the same side, positions and box that `photoTurn` reports, and see the photo in place over the fill. Inside the callback I copy the square into a 24-bit bitmap and compare after the call. The square's own pixel format is not clearly promised, so copying to three bytes keeps the test to the colours. Comparing with the unturned square also proves that the callback runs before the turn.

I also widen the corner check at 30 degrees from one corner to all four. In a 120 x 80 photo turned by 30 degrees, each corner of the box is tens of pixels away from the photo, so all four must hold the white fill, 0xFF. A cut that drifted far enough to bring the photo into another corner would pass the present check and fail the new one.

None of this asks for new behaviour. Each expectation comes from the documented contracts of `RotateBitmapByAngle`, `PhotoTurn`, `TurnPhotoInBox` and `PixelView`. The exact comparisons use angles of the same kind as the existing reference test, and for photos I leave out 0 and 90 there, since a shortcut for straight turns could probably treat the last row and column differently. Those two angles are still covered by the placement test.

@@ -16,12 +16,12 @@
 
 // The rotation as written, one channel at a time on a bottom-up copy: row 0
 // is the bottom row of the picture.
-Bitmap referenceRotate(const Bitmap& picture, int angle, std::uint32_t background, bool antialias)
-{
-    const int w = picture.width();
-    const int h = picture.height();
-    const auto at = [&](const Bitmap& b, int x, int y) { return b.view().pixel(x, h - 1 - y); };
-    Bitmap out(w, h, picture.bytesPerPixel());
+Bitmap referenceRotate(const PixelView& picture, int angle, std::uint32_t background, bool antialias)
+{
+    const int w = picture.width;
+    const int h = picture.height;
+    const auto at = [&](const PixelView& view, int x, int y) { return view.pixel(x, h - 1 - y); };
+    Bitmap out(w, h, picture.bytesPerPixel);
     const double theta = -angle * M_PI / 180.0;
     const float s = static_cast<float>(std::sin(theta));
     const float c = static_cast<float>(std::cos(theta));
@@ -38,8 +38,8 @@
                 static_cast<float>(cy) + static_cast<float>(x - cx) * s + static_cast<float>(y - cy) * c;
             const int ix = static_cast<int>(std::trunc(xs));
             const int iy = static_cast<int>(std::trunc(ys));
-            std::uint8_t* o = at(out, x, y);
-            if (picture.bytesPerPixel() == 4)
+            std::uint8_t* o = at(out.view(), x, y);
+            if (picture.bytesPerPixel == 4)
                 o[3] = 0;
             if (ix < 0 || ix >= w - 1 || iy < 0 || iy >= h - 1) {
                 for (int k = 0; k < 3; ++k)
@@ -64,6 +64,29 @@
     return out;
 }
 
+// The bitmap's memory seen bottom-up, as a BMP file keeps its rows: row 0 of
+// the view is the last row of the bitmap.
+PixelView bottomUp(const Bitmap& bitmap)
+{
+    const PixelView view = bitmap.view();
+    return {view.rowData(view.height - 1), view.width, view.height, view.bytesPerPixel, -view.stride};
+}
+
+// The part of a view that has its top-left at a point.
+PixelView window(const PixelView& view, Point at, Size size)
+{
+    return {view.pixel(at.x, at.y), size.width, size.height, view.bytesPerPixel, view.stride};
+}
+
+// The square a photo is turned in, as it is just before the turn.
+Bitmap photoInSquare(const Bitmap& photo, const PhotoTurn& turn, std::uint32_t fill)
+{
+    Bitmap square(turn.side, turn.side, photo.bytesPerPixel());
+    square.fill(fill);
+    copyPixels(photo.view(), window(square.view(), turn.photoAt, {photo.width(), photo.height()}));
+    return square;
+}
+
 struct RotateCase {
     int width, height, bpp;
 };
@@ -81,10 +104,24 @@
     for (int angle : {0, 1, 30, 45, 90, 179, 180, 270, 359, -30, 400})
         for (bool antialias : {true, false}) {
             const Bitmap original = randomBitmap(width, height, bpp, 31 + angle);
-            const Bitmap expected = referenceRotate(original, angle, 0x00336699, antialias);
+            const Bitmap expected = referenceRotate(original.view(), angle, 0x00336699, antialias);
             Bitmap rotated = original;
             ASSERT_TRUE(RotateBitmapByAngle(rotated.view(), angle, 0x00336699, antialias));
             EXPECT_EQ(pixelBytes(rotated.view()), pixelBytes(expected.view()))
+                << "angle " << angle << (antialias ? " antialiased" : " plain");
+        }
+}
+
+TEST_P(RotateMatchesReference, OnAViewWhoseRowsRunBottomUp)
+{
+    const auto [width, height, bpp] = GetParam();
+    for (int angle : {1, 30, 90, 179, -30})
+        for (bool antialias : {true, false}) {
+            const Bitmap original = randomBitmap(width, height, bpp, 77 + angle);
+            const Bitmap expected = referenceRotate(bottomUp(original), angle, 0x00336699, antialias);
+            Bitmap rotated = original;
+            ASSERT_TRUE(RotateBitmapByAngle(bottomUp(rotated), angle, 0x00336699, antialias));
+            EXPECT_EQ(pixelBytes(bottomUp(rotated)), pixelBytes(expected.view()))
                 << "angle " << angle << (antialias ? " antialiased" : " plain");
         }
 }
@@ -148,6 +185,65 @@
           Case{{200, 100}, 330, {224, 187}}, Case{{200, 100}, 0, {200, 100}}, Case{{1, 64}, 315, {46, 46}}})
         EXPECT_EQ(RotatedBounds(c.rect, c.angle), c.box)
             << c.rect.width << 'x' << c.rect.height << " at " << c.angle;
+}
+
+void expectInsideSquare(Point at, Size size, int side)
+{
+    EXPECT_GE(at.x, 0);
+    EXPECT_GE(at.y, 0);
+    EXPECT_LE(at.x + size.width, side);
+    EXPECT_LE(at.y + size.height, side);
+}
+
+TEST(PhotoTurn, TheSquareHoldsThePhotoInItsMiddleAndTheRotatedBox)
+{
+    for (const Size photo : {Size{120, 80}, Size{200, 10}, Size{7, 51}})
+        for (int angle : {0, 20, 45, 90, 340}) {
+            SCOPED_TRACE(::testing::Message() << photo.width << 'x' << photo.height << " at " << angle);
+            const PhotoTurn turn = photoTurn(photo, angle);
+            EXPECT_EQ(turn.box, RotatedBounds(photo, 360 - angle));
+            expectInsideSquare(turn.photoAt, photo, turn.side);
+            expectInsideSquare(turn.boxAt, turn.box, turn.side);
+            // To the pixel: an odd remainder cannot be split evenly.
+            EXPECT_NEAR(turn.photoAt.x + photo.width / 2.0, turn.side / 2.0, 1.0);
+            EXPECT_NEAR(turn.photoAt.y + photo.height / 2.0, turn.side / 2.0, 1.0);
+        }
+}
+
+TEST(TurnPhotoInBox, EveryPixelIsThatOfTheTurnedSquareCutToTheBox)
+{
+    for (int bpp : {3, 4})
+        for (int angle : {1, 30, 45, 179, 359}) {
+            SCOPED_TRACE(::testing::Message() << bpp * 8 << " bits at " << angle);
+            const Bitmap photo = randomBitmap(61, 34, bpp, 53 + angle);
+            const PhotoTurn turn = photoTurn({61, 34}, angle);
+            const Bitmap square = photoInSquare(photo, turn, 0x00336699);
+            const Bitmap expected = referenceRotate(square.view(), angle, 0x00336699, true);
+            const Bitmap turned = TurnPhotoInBox(photo.view(), angle, 0x00336699);
+            ASSERT_EQ((Size{turned.width(), turned.height()}), turn.box);
+            ASSERT_EQ(turned.bytesPerPixel(), bpp);
+            EXPECT_EQ(pixelBytes(turned.view()), pixelBytes(window(expected.view(), turn.boxAt, turn.box)));
+        }
+}
+
+TEST(TurnPhotoInBox, BeforeTurnSeesThePhotoInPlaceOverTheFill)
+{
+    const Bitmap photo = randomBitmap(40, 25, 3, 8);
+    const PhotoTurn expected = photoTurn({40, 25}, 30);
+    Bitmap seen;
+    int calls = 0;
+    TurnPhotoInBox(photo.view(), 30, 0x00336699, [&](const PixelView& square, const PhotoTurn& turn) {
+        ++calls;
+        EXPECT_EQ(turn.side, expected.side);
+        EXPECT_EQ(turn.photoAt, expected.photoAt);
+        EXPECT_EQ(turn.box, expected.box);
+        EXPECT_EQ(turn.boxAt, expected.boxAt);
+        seen.resize(square.width, square.height, 3);
+        copyPixels(square, seen.view());
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ((Size{seen.width(), seen.height()}), (Size{expected.side, expected.side}));
+    EXPECT_EQ(pixelBytes(seen.view()), pixelBytes(photoInSquare(photo, expected, 0x00336699).view()));
 }
 
 TEST(TurnPhotoInBox, TheObjectsBoxWithTheWholePhotoInsideAndFillInTheCorners)
@@ -172,7 +268,10 @@
                 dark += (255 - turned.view().pixel(x, y)[0]) / 255.0;
         EXPECT_NEAR(dark, c.photo.width * c.photo.height, (c.photo.width + c.photo.height) * 2.0) << c.angle;
         if (c.angle == 30) {
-            EXPECT_EQ(turned.view().pixel(0, 0)[0], 0xFF); // an uncovered corner
+            // The photo covers none of the box's corners.
+            for (int y : {0, box.height - 1})
+                for (int x : {0, box.width - 1})
+                    EXPECT_EQ(turned.view().pixel(x, y)[0], 0xFF) << x << ',' << y;
         }
     }
 }
